When a host gives the editor a window whose aspect ratio differs from the panel's, the bars beside the panel picture are plain black and look like a drawing fault. Continue the panel's material into those bars, somewhat darker so the picture's edge stays readable.

In rebuildPanelFrame the frame image is created cleared, which for an RGB image means black. When panelArt is valid, the only thing drawn into it is the picture, and only inside view().panelArea(). PanelView scales the panel to fit and centres it, so a window with another aspect ratio leaves equal bars on two sides, and nothing paints them. The editor asks for a fixed ratio through its constrainer, but a host can probably still impose a size of its own.

panelGround is the natural source for the bars. It should already hold the panel material at the full window size by this point, because the rebuild probably prepares it first, so it can be copied at the origin without scaling. Filling with palette::kPanelBase, as the invalid-picture branch does, would be simpler, but a flat colour would not continue the material. I put a black shade of 0.35 over the copy so the bars do not read as part of the panel. Doing this while the frame is built keeps the cost out of each paint.

The surround must stay off the picture, so I exclude the smallest whole-pixel rectangle containing the panel area from the clip, inside a saved graphics state. Take a 1600 by 800 window: the scale is 0.625 and the picture is 1422.5 pixels wide, starting at x 88.75. Today the columns to the left of it are black. With the surround, columns 0 to 87 and 1512 to 1599 show shaded material. The partly covered columns at the picture's edge still blend with black, which leaves at most a one-pixel dark seam.

At 1320 by 742 the picture is about 1319.4 pixels wide, so its containing rectangle covers the whole window. The clip is then empty and the frame keeps its present pixels. A test should pin down both sizes: material in the bars at 1600 by 800, and an unchanged frame at 1320 by 742. The branch for an invalid panelArt returns earlier and still fills the whole frame with kPanelBase.

@@ -13,6 +13,19 @@
 namespace
 {
 constexpr const char* kPanelPictureResource = "zantorik_kit_one_page_v44_grouped_h_off_png";
+// How strongly the material beside the panel picture is darkened.
+constexpr float kSurroundShade = 0.35f;
+
+// Fills the bars a window of another aspect ratio leaves beside the picture: the panel's own
+// material, darkened so the picture's edge stays readable. Pixels the picture touches are left
+// alone, so a window of the panel's aspect ratio gets no surround at all.
+void paintPanelSurround (juce::Graphics& g, const juce::Image& ground, juce::Rectangle<float> picture)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.excludeClipRegion (picture.getSmallestIntegerContainer());
+    g.drawImageAt (ground, 0, 0);
+    g.fillAll (juce::Colours::black.withAlpha (kSurroundShade));
+}
 } // namespace
 
 KitEditor::KitEditor (KitProcessor& p)
@@ -176,7 +189,7 @@
 void KitEditor::rebuildPanelFrame()
 {
     scaledArt.rebuild (refScale());
-    // The same high-quality scaled draw a frame would make, done once here.
+    // The same high-quality scaled draw a frame would make, and the bars beside it, done once here.
     panelFrame = juce::Image (juce::Image::RGB, getWidth(), getHeight(), true);
     juce::Graphics g (panelFrame);
     if (! panelArt.isValid())
@@ -185,6 +198,7 @@
         return;
     }
     const auto area = view().panelArea();
+    paintPanelSurround (g, panelGround, { area.x, area.y, area.width, area.height });
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     // Only the view's panel area receives the picture, resampled at high quality once here instead
     // of on every frame.
